A serial test that catches a backend fault can hang instead of failing. If an interrupt, a cancel or a hang-up does not end a pending Read, the five-second check fails, and then the test waits for that same Read on its way out. A single lost echo byte leaves the byte-reading helper waiting with no limit. A Write that ignores the cancel holds its test until the Write itself ends. We want each of these to show up as an ordinary failure within a bounded time, with the remaining tests still run. All present checks must stay.

The tests that need a pending call start it with `std::async` and `std::launch::async`, wait five seconds with `wait_for`, and assert that the future is ready. That looks bounded, but it is not. `ASSERT_EQ` returns from the test function when it fails, and the return destroys `reading`. The destructor of a future from `std::async` blocks until the call has finished, so the test ends up waiting for exactly the call it has just declared stuck.

Take the interrupt test and suppose a pending `Read` misses its `Interrupt`. Under the present lines, `wait_for` gives up after five seconds, the assertion records its failure, and the locals are destroyed in reverse order. `reading` goes before `device`, so its destructor waits on a `Read` that nothing will ever end, because this test never calls `Cancel`. The program stops there, and whatever runs it probably has to kill it.

The same pattern appears in the cancel test and the hang-up test. The write test is milder, since its `Write` carries a limit of 60 seconds, but a `Write` that ignores `Cancel` still holds the test until it returns by itself. These are the very faults the assertions exist to detect, so hanging on them defeats their purpose.

Some reads have no protection at all. `ReadBytes` calls `device.Read` directly, and the backend's contract says that `Read` waits without a time-out. If the echo of `"hello\r\n"` loses one byte, the loop holds 6 of 7 and blocks on the next `Read` for good. The `Read` after an early `Interrupt` and the `Read` after a `Cancel` are also direct calls, and each hangs if the backend forgets the request.

`ReadBytes` has one more way to run forever. It checks `r.count` with `EXPECT_GT`, which does not leave the loop, so a backend that keeps answering `Bytes` with a count of 0 would make it spin and record failures endlessly. I keep that check and leave the loop right after it.

The smallest repair would be to call `device->Cancel()` on the way out, before the future is destroyed. That helps when an interrupt or a hang-up is missed, but not when `Cancel` itself is what is broken, and two of these tests are about `Cancel`. It also does nothing for the direct reads. I want one mechanism that covers all of these cases.

So a small helper, `Start`, runs a call on a detached thread and hands its result over through a `std::promise`. A future obtained from a promise does not block in its destructor, so a test can always leave. The price is that the thread may outlive the test function, so it must not refer to the test's locals. The present lambdas capture by reference, including a stack buffer, and that would become a use of dead memory.

For that reason the thread shares ownership of the device, and `OpenPort` returns a `std::shared_ptr`. `StartRead` lets the thread allocate its own buffer and returns the bytes together with the `ReadResult`. The write lambda copies `lots` and keeps its own `why`. The body of `OpenPort` can stay as it is, because a local `unique_ptr` converts to a `shared_ptr` on return.

Shared ownership brings a subtle risk. Destroying a `Device` puts the line back as it was found, and if the detached thread dropped the last reference late, that could happen after the next test has opened the same port. `Start` therefore releases its reference before it sets the promise. Once the future is ready, the test's own reference is the only one left, and the device closes when the test function ends, as it does today.

`Ended` does the waiting. If the call finishes within the limit it returns true. Otherwise it calls `Cancel`, waits up to five more seconds for the call to let go, and returns false. The extra step matters because several tests use port 90, and a forgotten reader there could take bytes that belong to the next test. If even `Cancel` has no effect, the thread is left behind with its reference and the test still ends, after about ten seconds.

With the lost echo byte, the new lines behave differently. The `Read` for the seventh byte stays pending for five seconds, `Ended` cancels it, and `ReadBytes` records that a `Read` still waited after 6 of 7 bytes and returns the six it has. The caller's comparison with `"hello\r\n"` then fails too. Any later `Write` on that device should return an error promptly, because the device is cancelled, so the rest of the test stays short.

With a missed interrupt, `ASSERT_TRUE` on `Ended` fails after the same five seconds, the `Read` is cancelled, and the test returns. When the backend behaves, the expected kinds, counts and the half-second bounds are the same as before. The timed section around the early `Interrupt` now includes the creation of a thread, which should be tiny beside half a second.

One thread per `Read` inside `ReadBytes` is more than strictly needed. Reading 3000 bytes in chunks of 256 takes at least twelve reads, and more if the terminal splits them. I accept that, because it keeps a single path for every read, and the failures are still recorded on the test's own thread.

The giving-up path would otherwise run only when something is already broken, so it deserves a test of its own. On the echoing port with nothing written, a `Read` has nothing to return, so a limit of 200 milliseconds must make `Ended` answer false. The test then pins that the future is ready, that the result is `Cancelled`, and that the device has one owner again. That last check guards the order of release and hand-over described above.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,7 +26,7 @@
 
 std::string ComName(int port) { return "\\\\.\\COM" + std::to_string(port); }
 
-std::unique_ptr<Device> OpenPort(int port)
+std::shared_ptr<Device> OpenPort(int port)
 {
     std::unique_ptr<Device> device;
     std::string why;
@@ -39,19 +40,79 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Reads until `count` bytes have come, or a Read brings anything but bytes.
-std::string ReadBytes(Device& device, std::size_t count, std::size_t chunk = 256)
+// How long a call that should return may take before its test gives it up.
+const std::chrono::seconds STUCK_AFTER{5};
+
+// Runs `call` on the device, on a thread of its own. The future does not wait
+// for the call when it is destroyed (one from std::async does), so a test can
+// fail and end while the call is stuck. The thread may then outlive the test:
+// it shares the device, and `call` must own whatever else it touches.
+template <typename Call>
+auto Start(std::shared_ptr<Device> device, Call call) -> std::future<decltype(call(*device))>
+{
+    using Result = decltype(call(*device));
+    std::promise<Result> promise;
+    std::future<Result> pending = promise.get_future();
+    std::thread([held = std::move(device), run = std::move(call), done = std::move(promise)]() mutable {
+        Result result = run(*held);
+        // Before the result is there: the test's reference is then the last
+        // one, and the port is closed when the test ends, not some time later.
+        held.reset();
+        done.set_value(std::move(result));
+    }).detach();
+    return pending;
+}
+
+// What one Read brought, with the bytes themselves.
+struct Received {
+    ReadResult result;
+    std::string bytes;
+};
+
+std::future<Received> StartRead(const std::shared_ptr<Device>& device, std::size_t size)
+{
+    return Start(device, [size](Device& d) {
+        Received r;
+        r.bytes.resize(size);
+        r.result = d.Read(reinterpret_cast<unsigned char*>(&r.bytes[0]), size);
+        r.bytes.resize(r.result.kind == ReadResult::Bytes ? r.result.count : 0);
+        return r;
+    });
+}
+
+// Whether the call ended by itself within `limit`. One that did not is
+// cancelled and given time to let go of the port, which the next test opens.
+template <typename Result>
+bool Ended(std::future<Result>& pending, Device& device, std::chrono::milliseconds limit = STUCK_AFTER)
+{
+    if (pending.wait_for(limit) == std::future_status::ready)
+        return true;
+    device.Cancel();
+    static_cast<void>(pending.wait_for(STUCK_AFTER));
+    return false;
+}
+
+// Reads until `count` bytes have come, or a Read brings anything but bytes or
+// gets stuck (the device is cancelled then).
+std::string ReadBytes(const std::shared_ptr<Device>& device, std::size_t count, std::size_t chunk = 256)
 {
     std::string got;
-    unsigned char buffer[4096];
     while (got.size() < count) {
-        ReadResult r = device.Read(buffer, std::min(chunk, sizeof buffer));
-        if (r.kind != ReadResult::Bytes) {
-            ADD_FAILURE() << "Read ended with kind " << r.kind << ": " << r.why << " after " << got.size();
+        auto reading = StartRead(device, chunk);
+        if (!Ended(reading, *device)) {
+            ADD_FAILURE() << "Read still waited after " << got.size() << " of " << count << " bytes";
             break;
         }
-        EXPECT_GT(r.count, 0u);
-        got.append(reinterpret_cast<char*>(buffer), r.count);
+        Received r = reading.get();
+        if (r.result.kind != ReadResult::Bytes) {
+            ADD_FAILURE() << "Read ended with kind " << r.result.kind << ": " << r.result.why << " after "
+                          << got.size();
+            break;
+        }
+        EXPECT_GT(r.result.count, 0u);
+        if (r.result.count == 0)
+            break;
+        got += r.bytes;
     }
     return got;
 }
@@ -110,53 +171,68 @@
     // reads split it.
     WriteAll(*device, "hel");
     WriteAll(*device, "lo\r\n");
-    EXPECT_EQ(ReadBytes(*device, 7, 3), "hello\r\n");
+    EXPECT_EQ(ReadBytes(device, 7, 3), "hello\r\n");
 
     std::string block;
     for (int i = 0; i < 3000; ++i)
         block.push_back(static_cast<char>(i * 7 % 256));
     WriteAll(*device, block);
-    EXPECT_EQ(ReadBytes(*device, block.size()), block);
+    EXPECT_EQ(ReadBytes(device, block.size()), block);
 }
 
 TEST(SerialWin32, InterruptStopsAPendingReadAndOnlyThatOne)
 {
     auto device = OpenPort(90);
     ASSERT_NE(device, nullptr);
-    unsigned char buffer[16];
     // Set before the Read: the next Read returns at once.
     device->Interrupt();
     auto start = Clock::now();
-    EXPECT_EQ(device->Read(buffer, sizeof buffer).kind, ReadResult::Interrupted);
+    auto reading = StartRead(device, 16);
+    ASSERT_TRUE(Ended(reading, *device)) << "the Read after an Interrupt did not return";
+    EXPECT_EQ(reading.get().result.kind, ReadResult::Interrupted);
     EXPECT_LT(SecondsSince(start), 0.5);
 
-    auto reading = std::async(std::launch::async, [&] { return device->Read(buffer, sizeof buffer); });
+    reading = StartRead(device, 16);
     // Time for the Read to be pending; nothing the test can wait on shows it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     start = Clock::now();
     device->Interrupt();
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(reading.get().kind, ReadResult::Interrupted);
+    ASSERT_TRUE(Ended(reading, *device)) << "Interrupt did not end the pending Read";
+    EXPECT_EQ(reading.get().result.kind, ReadResult::Interrupted);
     EXPECT_LT(SecondsSince(start), 0.5);
 
     // The port still reads.
     WriteAll(*device, "x");
-    EXPECT_EQ(ReadBytes(*device, 1), "x");
+    EXPECT_EQ(ReadBytes(device, 1), "x");
+}
+
+// How the other tests here fail, rather than hang, on a Read that is stuck.
+TEST(SerialWin32, AReadThatNothingEndsIsGivenUpAndLetsGoOfThePort)
+{
+    auto device = OpenPort(90);
+    ASSERT_NE(device, nullptr);
+    // Nothing is written, so the peer has nothing to echo.
+    auto reading = StartRead(device, 16);
+    EXPECT_FALSE(Ended(reading, *device, std::chrono::milliseconds(200)));
+    ASSERT_EQ(reading.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(reading.get().result.kind, ReadResult::Cancelled);
+    EXPECT_EQ(device.use_count(), 1) << "the reading thread still holds the device";
 }
 
 TEST(SerialWin32, CancelEndsAPendingReadPromptlyAndEveryLaterOne)
 {
     auto device = OpenPort(90);
     ASSERT_NE(device, nullptr);
-    unsigned char buffer[16];
-    auto reading = std::async(std::launch::async, [&] { return device->Read(buffer, sizeof buffer); });
+    auto reading = StartRead(device, 16);
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let the Read be pending
     auto start = Clock::now();
     device->Cancel();
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(reading.get().kind, ReadResult::Cancelled);
+    ASSERT_TRUE(Ended(reading, *device)) << "Cancel did not end the pending Read";
+    EXPECT_EQ(reading.get().result.kind, ReadResult::Cancelled);
     EXPECT_LT(SecondsSince(start), 0.5);
-    EXPECT_EQ(device->Read(buffer, sizeof buffer).kind, ReadResult::Cancelled);
+    reading = StartRead(device, 16);
+    ASSERT_TRUE(Ended(reading, *device)) << "a Read after Cancel did not return";
+    EXPECT_EQ(reading.get().result.kind, ReadResult::Cancelled);
     std::string why;
     EXPECT_EQ(device->Write("x", 1, 5, why), SERIAL_ERR_IO);
     EXPECT_FALSE(why.empty());
@@ -204,14 +280,14 @@
     auto device = OpenPort(92);
     ASSERT_NE(device, nullptr);
     const std::string lots(256 * 1024, 'b');
-    std::string why;
-    auto writing = std::async(std::launch::async, [&] {
-        return device->Write(lots.data(), static_cast<int>(lots.size()), 60, why);
+    auto writing = Start(device, [lots](Device& d) {
+        std::string why;
+        return d.Write(lots.data(), static_cast<int>(lots.size()), 60, why);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let the terminal fill
     auto start = Clock::now();
     device->Cancel();
-    ASSERT_EQ(writing.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(Ended(writing, *device)) << "Cancel did not end the waiting Write";
     int n = writing.get();
     EXPECT_LT(SecondsSince(start), 0.5);
     // What fitted before the Cancel counts as written; the rest is not.
@@ -224,12 +300,11 @@
 {
     auto device = OpenPort(93);
     ASSERT_NE(device, nullptr);
-    unsigned char buffer[16];
-    auto reading = std::async(std::launch::async, [&] { return device->Read(buffer, sizeof buffer); });
+    auto reading = StartRead(device, 16);
     std::string why;
     EXPECT_EQ(device->Write("!", 1, 5, why), 1) << why; // the peer hangs up on it
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    ReadResult r = reading.get();
+    ASSERT_TRUE(Ended(reading, *device)) << "the hang-up did not end the Read";
+    ReadResult r = reading.get().result;
     EXPECT_EQ(r.kind, ReadResult::Gone);
     EXPECT_FALSE(r.why.empty());
 }
